A mesh trigger never notices another mesh collider. When a triangle-mesh collider moves into a trigger that is a triangle mesh too, the overlap test always answers no, so neither object gets OnTriggerEnter, OnTriggerStay or OnTriggerExit. The physics header promises that a trigger pairs with any collider overlapping it, by real shape. Two meshes should count as touching when their surfaces meet, judged from the actual triangles and not from bounding boxes. Level geometry used as a trigger zone depends on this. Results for pairs with at least one convex shape must stay as they are.

Touching decides whether two colliders make contact. It has two routes: when both shapes are convex it asks GJK for the distance between their cores, and everything else falls through to world.contactPairTest with the Touch callback. The comment above it says that meshes go through the full contact test. That holds for a mesh against a convex shape, but it hides a hole for a mesh against a mesh.

The cause is in how Bullet picks a narrow-phase algorithm. The physics world uses btDefaultCollisionConfiguration, which has algorithms for convex against convex, convex against concave in either order, and compounds. For two concave shapes it falls back to btEmptyAlgorithm, whose processCollision does nothing. contactPairTest therefore runs without an error, addSingleResult is never called, and touch.touching keeps its initial false. Unless some other code registers an algorithm for this pair, which I think unlikely, the answer is false for every pose of the two meshes.

This contradicts the contract in physics.h, which says that a trigger and any collider overlapping it make a pair, by real shapes and not by bounds, as long as one side has a body or is a character. A kinematic door with a mesh collider passing through a mesh trigger meets those conditions, yet no callback arrives. The failure is also silent, so a level author has no hint that the shape kind is to blame.

I considered using convex hulls as stand-ins, since ColliderEntry has a hull field for a concave mesh inside a dynamic body. A hull fills in the hollows of the mesh, so an L-shaped trigger would report objects standing in its empty corner. That is only a tighter kind of bounds, which is what the contract rules out. The hull is also probably built only for dynamic bodies, so it could not be relied on here.

Another option is Bullet's GImpact algorithm, which does handle moving meshes. It needs its own shape class and a registration on the dispatcher, and both belong to shape building and world setup. It would also change what the simulation and the queries work with, which is far too much for a yes-or-no overlap question. A third option is to wrap each triangle in a temporary btCollisionObject and call contactPairTest for it, but that creates a collision algorithm for every triangle only to throw the contact points away.

So I test triangles directly. A triangle is a convex shape in Bullet (btTriangleShape), and the file already has the right test for two convex shapes. I move that GJK code into ConvexTouching, which returns an optional bool: true or false when GJK gives an answer, and empty when it fails. The convex route in Touching returns the value when there is one and otherwise still falls through to the contact test, exactly as today. The first search direction and its replacement by (1, 0, 0) when it is nearly zero are kept as well.

For two meshes, MeshesTouching takes the bounds of b in a's space and asks a for its triangles in that box. MeshTouch moves each of those triangles into b's space, computes its bounds, and asks b for the triangles near it. TriangleTouch then runs ConvexTouching on each pair. Both lookups go through processAllTriangles, which btConcaveShape declares, so I do not depend on which mesh class the shape builder uses, and any scale held by the shape is already in the vertices passed to the callback.

Margins need care, because a btTriangleShape starts with Bullet's default margin and not with the margin of its mesh. Left alone, that default would make meshes touch across a visible gap. I give each triangle the margin of the mesh it comes from, and I widen both search boxes so that a triangle within the combined margin is not missed. That matches how Bullet's own convex-against-mesh test treats the triangles of a mesh.

Take two cube meshes with edge 1, the first centred at the origin and the second at (0.5, 0.25, 0.25). The second cube's face at x = 0 cuts through the first cube's face at y = 0.5. Under the present code both isConvex checks fail, contactPairTest reports no point, and the result is false. Under the new code a triangle from one of those faces crosses a triangle from the other, GJK reports Penetrating, and the result is true. If I move the second cube to (2, 0, 0), there is a gap of 1 between the surfaces; with margins well below that, the result is false both before and after.

For a convex pair nothing should change. Two spheres of radius 0.5 with centres 0.9 apart have point cores, a core distance of 0.9 and a margin sum of 1.0, because Bullet stores a sphere's radius as its margin. The present code returns true from the comparison 0.9 <= 1.0, and ConvexTouching makes the same comparison with the same values.

Some edges are worth stating. A mesh is a surface here, so a small mesh floating wholly inside a larger one, without crossing its triangles, does not count as touching; I write that in the comment above Touching. If GJK fails on a single pair of triangles, I count that pair as apart, because a failure is rare and neighbouring triangles normally meet as well. Faces that lie exactly on each other are covered too, since Bullet's GJK treats a distance close to zero as inside.

The cost is new work for mesh pairs whose bounds overlap, where today the contact test does nothing. The two box searches keep it to triangles near the other mesh. processAllTriangles cannot be stopped from inside a callback, so both callbacks return at once after the first hit, and the rest of the walk costs little more than visiting the remaining triangles. No list of triangles is allocated, and I think this is acceptable for the few mesh triggers a scene is likely to have.

A test should move a kinematic mesh body into a mesh trigger and expect Enter in the step where the surfaces first meet, Stay while they still cross, and Exit after they separate. A second case should place a mesh in the hollow of an L-shaped mesh trigger, where the bounds overlap but the surfaces do not, and expect no callback. Rotating and scaling one of the meshes would check the conversion between the two spaces. The existing convex and mixed trigger tests should pass unchanged.

@@ -1,8 +1,11 @@
 // Trigger pairs: found after each step from real shape contact, then reported as enter, stay
 // and exit callbacks to both objects.
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_backend.h"
@@ -21,6 +24,17 @@
     }
 };
 
+// Whether two convex shapes overlap or touch, margins included, from GJK's distance of their
+// cores (no penetration depth). `guess` points from a to b. Empty when GJK finds no answer.
+std::optional<bool> ConvexTouching(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                                   const btTransform& tb, const btVector3& guess) {
+    const btVector3 start = guess.fuzzyZero() ? btVector3(1, 0, 0) : guess;
+    btGjkEpaSolver2::sResults r;
+    if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, start, r)) return r.distance <= a.getMargin() + b.getMargin();
+    if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    return std::nullopt;
+}
+
 struct Touch : btCollisionWorld::ContactResultCallback {
     bool touching = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
@@ -30,22 +44,74 @@
     }
 };
 
-// Whether two colliders' shapes overlap or touch. Convex pairs need only GJK's distance of the
-// shapes' cores (no penetration depth); meshes go through the full contact test.
+// Tests one triangle against the triangles of a mesh, all in that mesh's space. Bullet's walk
+// over the triangles cannot be stopped, so after a hit the rest are passed over.
+struct TriangleTouch : btTriangleCallback {
+    const btTriangleShape& triangle;
+    btScalar margin;  // of the mesh being walked
+    bool touching = false;
+    TriangleTouch(const btTriangleShape& t, btScalar m) : triangle(t), margin(m) {}
+    void processTriangle(btVector3* v, int, int) override {
+        if (touching) return;
+        btTriangleShape other(v[0], v[1], v[2]);
+        other.setMargin(margin);
+        const btTransform& same = btTransform::getIdentity();
+        touching = ConvexTouching(triangle, same, other, same, v[0] - triangle.m_vertices1[0]).value_or(false);
+    }
+};
+
+// Takes the triangles of one mesh and looks for each among the triangles of another.
+struct MeshTouch : btTriangleCallback {
+    const btConcaveShape& mesh;  // the other mesh
+    btTransform toMesh;          // from the walked mesh's space to the other's
+    btScalar margin;             // of the mesh being walked
+    bool touching = false;
+    MeshTouch(const btConcaveShape& other, const btTransform& t, btScalar m) : mesh(other), toMesh(t), margin(m) {}
+    void processTriangle(btVector3* v, int, int) override {
+        if (touching) return;
+        btTriangleShape triangle(toMesh * v[0], toMesh * v[1], toMesh * v[2]);
+        triangle.setMargin(margin);
+        btVector3 lo = triangle.m_vertices1[0];
+        btVector3 hi = lo;
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(triangle.m_vertices1[i]);
+            hi.setMax(triangle.m_vertices1[i]);
+        }
+        const btScalar reach = margin + mesh.getMargin();
+        const btVector3 pad(reach, reach, reach);
+        TriangleTouch inner(triangle, mesh.getMargin());
+        mesh.processAllTriangles(&inner, lo - pad, hi + pad);
+        touching = inner.touching;
+    }
+};
+
+bool MeshesTouching(const btConcaveShape& a, const btTransform& ta, const btConcaveShape& b, const btTransform& tb) {
+    // Only a's triangles within b's bounds can meet it.
+    btVector3 lo, hi;
+    b.getAabb(ta.inverseTimes(tb), lo, hi);
+    const btScalar margin = a.getMargin();
+    const btVector3 pad(margin, margin, margin);
+    MeshTouch touch(b, tb.inverseTimes(ta), margin);
+    a.processAllTriangles(&touch, lo - pad, hi + pad);
+    return touch.touching;
+}
+
+// Whether two colliders' shapes overlap or touch. Convex pairs need only GJK's distance; a mesh
+// and a convex shape go through the full contact test. Bullet has no contact test for two
+// meshes, so their triangles are tested here: they touch where their surfaces meet.
 bool Touching(btCollisionWorld& world, const ColliderEntry& a, const ColliderEntry& b) {
     const btCollisionShape* sa = a.btShape.get();
     const btCollisionShape* sb = b.btShape.get();
+    const btTransform& ta = a.co->getWorldTransform();
+    const btTransform& tb = b.co->getWorldTransform();
     if (sa->isConvex() && sb->isConvex()) {
-        const auto* ca = static_cast<const btConvexShape*>(sa);
-        const auto* cb = static_cast<const btConvexShape*>(sb);
-        const btTransform& ta = a.co->getWorldTransform();
-        const btTransform& tb = b.co->getWorldTransform();
-        btVector3 guess = tb.getOrigin() - ta.getOrigin();
-        if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
-        btGjkEpaSolver2::sResults r;
-        if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, guess, r)) return r.distance <= ca->getMargin() + cb->getMargin();
-        if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
-    }
+        const auto& ca = static_cast<const btConvexShape&>(*sa);
+        const auto& cb = static_cast<const btConvexShape&>(*sb);
+        const auto answer = ConvexTouching(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin());
+        if (answer) return *answer;
+    }
+    if (sa->isConcave() && sb->isConcave())
+        return MeshesTouching(static_cast<const btConcaveShape&>(*sa), ta, static_cast<const btConcaveShape&>(*sb), tb);
     Touch touch;
     world.contactPairTest(a.co.get(), b.co.get(), touch);
     return touch.touching;
